The currently-off list ignores several columns that the presence table can be sorted by. Both lists get the same requested sort key, but with `power_db`, `peak_power_db`, `hits`, `disappear_count` or `match_tag` the currently-off list silently comes back ordered by `gone_for_sec`. An operator who asks for the strongest missing signals first therefore gets the longest missing ones, with no hint that the key was not understood. The currently-off list should honour these five keys in both directions, with the same tie order as the presence table. Existing orders, including the one for unknown keys, must stay the same.

The two functions that take a sort key from the request do not understand the same keys. `sort_presence_table` has branches for `freq_mhz`, `power_db`, `peak_power_db`, `hits`, `disappear_count`, `gone_for_sec`, `node_id` and `match_tag`, and sorts by last detection otherwise. `sort_currently_off` has branches for `last_seen`, `freq_mhz` and `node_id` only, and everything else falls through to `gone_for_sec`.

The caller hands the same `r.sort_by` and `r.sort_dir` to both functions, so one request can come back with the presence table sorted by power and the currently-off list sorted by absence. The fallback comment says that a misspelt key gives the same order as `gone_for_sec`. That is reasonable for a typo, but `power_db` is not a typo: it is a column the neighbouring function accepts. The five keys `power_db`, `peak_power_db`, `hits`, `disappear_count` and `match_tag` are affected.

Take two missing items. Item A has `power_db` -40, `gone_for_sec` 600 and `last_seen_epoch` 1000, and item B has `power_db` -70, `gone_for_sec` 1200 and `last_seen_epoch` 400. With `sort_by` set to `power_db` and a descending direction, `sort_currently_off` reaches its fallback today, compares 600 with 1200 and puts B first. The weaker signal leads a list that was supposed to start with the strongest one. After the change the comparison is between -40 and -70, so A comes first. With `asc` the present result is A, B and the new one is B, A, so both directions are wrong today for this input.

The shortest solution would be to copy the five branches into `sort_currently_off`. I decide against it, because the `freq_mhz` and `node_id` branches already exist twice with identical keys, and five more copies would make it easy for the two lists to drift apart again. The gap exists precisely because each function keeps its own chain of comparisons, so a column added to one of them is not noticed in the other.

Instead I put the branches that both lists should order alike into one helper in the anonymous namespace, `sort_by_shared_key`. It takes the document, the indexes, the key and the already decoded direction, and returns whether it recognised the key. Both public functions call it first and return when it has sorted. Otherwise they go on to the keys they treat in their own way. Their signatures stay as they are, so the calls need no adjustment.

Two keys must not go into the helper. `gone_for_sec` has different tie keys: the presence table breaks ties by `last_seen_epoch`, while the currently-off list breaks them by `freq_mhz`. Merging these would change an existing order. `last_seen` uses the same pair in both functions, but in the presence table it is also the fallback for unknown keys and has no branch of its own. I leave it there, so the comment that explains this remains correct, and `sort_currently_off` keeps its explicit `last_seen` branch.

The fallbacks therefore still differ, and that is intended. An unknown key makes the helper return false without touching `idx`. The presence table then sorts by `last_seen_epoch` and `freq_mhz`, and the currently-off list by `gone_for_sec` and `freq_mhz`, exactly as before. Comparison of the key stays exact and case-sensitive, so `Power_DB` still counts as unknown. Only the direction is lower-cased.

For the newly supported keys I take over the presence table's tie keys unchanged. `power_db`, `peak_power_db`, `hits`, `disappear_count` and `match_tag` all use `last_seen_epoch` as the second element. With `sort_by` set to `hits`, two missing items with 7 hits each and last detections at 1000 and 400 come out with 1000 first when descending and 400 first when ascending, because the direction applies to the whole tuple. Using `freq_mhz` here, as the currently-off fallback does, would be defensible, but then the same request would order the same items differently in the two lists.

`disappear_count` deserves a remark, since its name suggests less than it does. The key is the sum of `disappear_count` and `return_count`, so an item with 1 disappearance and 3 returns scores 4 and ranks above one with 3 disappearances and no return, which scores 3. The currently-off list gets the same meaning, and the comment that explains it moves along with the branch. For `match_tag` the key is the interned text, not its id, so the order is a plain string comparison, and items with an empty tag end up last when descending and first when ascending.

The `node` and `tag` lambdas move into the helper together with the comment on their return type. They have to keep returning `const std::string&`, because `std::tie` needs lvalues and the resulting tuple holds references. Those references point to an item and to a text that the document owns, both of which outlive a single comparison. Once the branches have moved, neither public function needs these lambdas or the local alias `s`, so they compare `sort_by` directly.

The cost does not change in any way that matters. An unrecognised key goes through a few string comparisons before the fallback, and a list is sorted once, as before. The helper must not sort before it returns false, because a first stable sort would otherwise decide the ties of the second one. The chain of branches guarantees that: the final `else` returns at once.

I also extend the comment at the top, so that it says the two lists accept the same sort keys. The header's description of the currently-off list names only the shorter set of keys and should probably be brought in line separately. It also has to be checked that the step which normalizes the request lets these keys reach `sort_currently_off`. That is probably so, because the presence table receives the same `r.sort_by` and already has branches for them.

A test should build a small document whose items have different orders for power, peak power, hits, change count, tag and absence, and call `sort_currently_off` with each of the five keys in both directions. It should include a pair that is equal on the main key, to pin down the `last_seen_epoch` tie. Two further cases protect what must not move: an unknown key still gives the `gone_for_sec` order in the currently-off list and the `last_seen` order in the presence table, and items equal in `gone_for_sec` are still separated by `freq_mhz` in the former and by `last_seen_epoch` in the latter.

@@ -1,5 +1,6 @@
 // Orderings of presence items: the presence table, the currently-off list and the per-node
-// lists. Every sort is stable, so items equal on a key keep their order of creation.
+// lists. Every sort is stable, so items equal on a key keep their order of creation. The presence
+// table and the currently-off list accept the same sort keys; only their fallbacks differ.
 #include "analytics/gone_24h_sort.hpp"
 
 #include <algorithm>
@@ -25,6 +26,48 @@
   });
 }
 
+// Sorts by a key that the presence table and the currently-off list order alike, each with its
+// tie key. Returns false, with `idx` untouched, for any other text. "last_seen" and
+// "gone_for_sec" are left to the callers: each of them is the fallback order of one list.
+bool sort_by_shared_key(const GoneDocument& doc, std::vector<std::uint32_t>& idx,
+                        const std::string& sort_by, bool asc) {
+  const auto& items = doc.items;
+  // The explicit reference return type matters: std::tie binds only to lvalues, so a lambda
+  // returning the string by value would not compile in the keys below.
+  auto node = [&](const PresenceItem& i) -> const std::string& { return doc.text(i.node); };
+  auto tag = [&](const PresenceItem& i) -> const std::string& { return doc.text(i.match_tag); };
+  if (sort_by == "freq_mhz") {
+    sort_items(idx, items, asc,
+               [&](const PresenceItem& i) { return std::tie(i.freq_mhz, node(i)); });
+  } else if (sort_by == "power_db") {
+    sort_items(idx, items, asc, [](const PresenceItem& i) {
+      return std::make_tuple(i.power_db, i.last_seen_epoch);
+    });
+  } else if (sort_by == "peak_power_db") {
+    sort_items(idx, items, asc, [](const PresenceItem& i) {
+      return std::make_tuple(i.peak_power_db, i.last_seen_epoch);
+    });
+  } else if (sort_by == "hits") {
+    sort_items(idx, items, asc,
+               [](const PresenceItem& i) { return std::make_tuple(i.hits, i.last_seen_epoch); });
+  } else if (sort_by == "disappear_count") {
+    sort_items(idx, items, asc, [](const PresenceItem& i) {
+      // Both kinds of change count alike: an item with 1 disappearance and 3 returns (4) ranks
+      // above one with 3 disappearances and no return (3) when descending.
+      return std::make_tuple(i.disappear_count + i.return_count, i.last_seen_epoch);
+    });
+  } else if (sort_by == "node_id") {
+    sort_items(idx, items, asc,
+               [&](const PresenceItem& i) { return std::tie(node(i), i.freq_mhz); });
+  } else if (sort_by == "match_tag") {
+    sort_items(idx, items, asc,
+               [&](const PresenceItem& i) { return std::tie(tag(i), i.last_seen_epoch); });
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void sort_presence_table(const GoneDocument& doc, std::vector<std::uint32_t>& idx,
@@ -32,41 +75,11 @@
   // Any text other than "asc" in some mix of case, the empty text included, sorts descending.
   const bool asc = to_lower(sort_dir) == "asc";
   const auto& items = doc.items;
-  // The explicit reference return type matters: std::tie binds only to lvalues, so a lambda
-  // returning the string by value would not compile in the keys below.
-  auto node = [&](const PresenceItem& i) -> const std::string& { return doc.text(i.node); };
-  auto tag = [&](const PresenceItem& i) -> const std::string& { return doc.text(i.match_tag); };
-  const std::string& s = sort_by;
-  if (s == "freq_mhz") {
-    sort_items(idx, items, asc,
-               [&](const PresenceItem& i) { return std::tie(i.freq_mhz, node(i)); });
-  } else if (s == "power_db") {
-    sort_items(idx, items, asc, [](const PresenceItem& i) {
-      return std::make_tuple(i.power_db, i.last_seen_epoch);
-    });
-  } else if (s == "peak_power_db") {
-    sort_items(idx, items, asc, [](const PresenceItem& i) {
-      return std::make_tuple(i.peak_power_db, i.last_seen_epoch);
-    });
-  } else if (s == "hits") {
-    sort_items(idx, items, asc,
-               [](const PresenceItem& i) { return std::make_tuple(i.hits, i.last_seen_epoch); });
-  } else if (s == "disappear_count") {
-    sort_items(idx, items, asc, [](const PresenceItem& i) {
-      // Both kinds of change count alike: an item with 1 disappearance and 3 returns (4) ranks
-      // above one with 3 disappearances and no return (3) when descending.
-      return std::make_tuple(i.disappear_count + i.return_count, i.last_seen_epoch);
-    });
-  } else if (s == "gone_for_sec") {
+  if (sort_by_shared_key(doc, idx, sort_by, asc)) return;
+  if (sort_by == "gone_for_sec") {
     sort_items(idx, items, asc, [](const PresenceItem& i) {
       return std::make_tuple(i.gone_for_sec, i.last_seen_epoch);
     });
-  } else if (s == "node_id") {
-    sort_items(idx, items, asc,
-               [&](const PresenceItem& i) { return std::tie(node(i), i.freq_mhz); });
-  } else if (s == "match_tag") {
-    sort_items(idx, items, asc,
-               [&](const PresenceItem& i) { return std::tie(tag(i), i.last_seen_epoch); });
   } else {
     // "last_seen" has no branch of its own and lands here together with unknown keys.
     sort_items(idx, items, asc, [](const PresenceItem& i) {
@@ -79,18 +92,11 @@
                         const std::string& sort_by, const std::string& sort_dir) {
   const bool asc = to_lower(sort_dir) == "asc";
   const auto& items = doc.items;
-  auto node = [&](const PresenceItem& i) -> const std::string& { return doc.text(i.node); };
-  const std::string& s = sort_by;
-  if (s == "last_seen") {
+  if (sort_by_shared_key(doc, idx, sort_by, asc)) return;
+  if (sort_by == "last_seen") {
     sort_items(idx, items, asc, [](const PresenceItem& i) {
       return std::make_tuple(i.last_seen_epoch, i.freq_mhz);
     });
-  } else if (s == "freq_mhz") {
-    sort_items(idx, items, asc,
-               [&](const PresenceItem& i) { return std::tie(i.freq_mhz, node(i)); });
-  } else if (s == "node_id") {
-    sort_items(idx, items, asc,
-               [&](const PresenceItem& i) { return std::tie(node(i), i.freq_mhz); });
   } else {
     // "gone_for_sec" is handled by this fallback, so a misspelt key gives the same order as that
     // one.
